The parameters dialog tests open the form only on fractals with default points per colour and random colours, and never tick the box again. Cover changed settings shown on opening, random colours switched back on, and a hugely negative points number, so regressions get noticed.

The rows for points per colour cover a small negative number, an empty text and an overlong positive number. "  -12" gives -12 and "99999999999" gives INT_MAX, but no row goes below the int range. A parser that clamps only at the top, or sends any overflow to INT_MAX, would satisfy all of these rows. The contract of parseInteger is that values beyond the int range are clamped to it, and ok probably relies on that function, so the lower bound deserves the same check as the upper one.

The other need is in what open shows. A new orbit fractal starts with 5000 points per colour and with random colours on. If the form is opened only in that state, code that writes those two values as constants looks the same as code that reads the fractal. Likewise, if ok is only ever tested with the box cleared, an ok that always switches random colours off goes unnoticed. From the rest of the tests I believe both gaps are real.

For the lower bound, one more row in the existing table is enough: "-99999999999" must give INT_MIN, which is -2147483648 with a 32-bit int. The comment about clamping has to name INT_MIN too, because it currently says that an overlong number goes to INT_MAX. For the other gap I prefer a separate test, since the table describes texts typed into the form, while this case needs the fractal changed before the form is opened.

That test sets 250 points and turns random colours off through setPointsPerColor and setOptions, so both values differ from the starting ones. The form must then show "250" and an unchecked box. Next it checks the box and calls ok, which must leave 250 points, because that text is untouched, and random colours on. I copy the current options before changing randomColors, so the other options keep their values. The dialog itself needs no change.

@@ -87,7 +87,7 @@
     };
     // Hopalong starts at 10, 20 and 30, so a refused field shows up as that value. "1e999"
     // overflows a double and is kept out like "nan" and "inf". Points accept leading spaces and a
-    // minus sign, and an overlong number is clamped to INT_MAX.
+    // minus sign, and an overlong number is clamped to INT_MAX, or to INT_MIN when negative.
     const Case cases[] = {
         {{"1.5", "-2", "3e2"}, "100", {1.5, -2.0, 300.0}, 100},
         // A field that does not parse, or gives no finite number, keeps its value.
@@ -96,6 +96,7 @@
         // Points per colour are a plain decimal number: no digits means 0.
         {{"1", "2", "3"}, "", {1.0, 2.0, 3.0}, 0},
         {{"1", "2", "3"}, "99999999999", {1.0, 2.0, 3.0}, INT_MAX},
+        {{"1", "2", "3"}, "-99999999999", {1.0, 2.0, 3.0}, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
@@ -116,6 +117,23 @@
     }
 }
 
+TEST(ParametersDialog, ShowsChangedColouringAndTurnsRandomColorsBackOn) {
+    DialogRig rig(engine::kHopalong);
+    auto& hopalong = rig.as<orbit::OrbitFractal>();
+    // Both differ from the starting values, so the form must read them from the fractal.
+    hopalong.setPointsPerColor(250);
+    auto options = hopalong.options();
+    options.randomColors = false;
+    hopalong.setOptions(options);
+    app::ParametersForm form = app::ParametersDialog::open(hopalong);
+    EXPECT_EQ(form.pointsPerColor, "250");
+    EXPECT_FALSE(form.randomColors);
+    form.randomColors = true;
+    EXPECT_EQ(app::ParametersDialog::ok(form, hopalong), app::kDialogOk);
+    EXPECT_EQ(hopalong.getPointsPerColor(), 250);
+    EXPECT_TRUE(hopalong.options().randomColors);
+}
+
 TEST(ParametersDialog, DefaultAppliesTheTypesDefaults) {
     DialogRig rig(engine::kHenon);
     auto& henon = rig.as<orbit::OrbitFractal>();
